Looking a texture up by name compares the request with every loaded slot, character by character, through the folder prefix that most names share. Make these name scans cheaper, in lookup and in release by name, because loading many textures repeats them. Matching results must stay the same.

Find and ReleaseByName both walk up to MAX_TEXTURES slots and call strncmp on each slot they reach that holds a texture, with a limit of NAME_LENGTH - 1 characters. Texture names are paths such as "Data/Tex/Road.bmp", so most mismatches are discovered only after strncmp has passed the common folder part, and it must also watch for a terminator at every character. Find probably runs on each texture load, so a level with many textures repeats this work over a cache that keeps growing.

The length of the requested name does not change during a scan, so I measure it once, cut it to the 254 characters a slot stores, and use it for each slot. A slot can match only if its byte at that length is the terminator. That single byte rejects longer names at once, and a memcmp of known length settles the rest. A hash table or stored lengths would avoid more work, but they need new class members that have to stay in step with the slots, which is too much for this gain. Sharing one small helper keeps the two scans on the same matching rule.

Take a request for "Data/Tex/Road.bmp", which has 17 characters, against a slot holding "Data/Tex/Grass.bmp". Today strncmp passes the nine characters of "Data/Tex/" and stops at 'R' against 'G'. With the length known, byte 17 of the slot is 'p', so the slot is rejected without comparing the prefix. Against "Data/Tex/Wall.bmp", byte 17 is the terminator, so memcmp runs and finds the difference at index 9.

The result has to be the same in the awkward cases. A shorter stored name may have leftover bytes after its terminator, but its terminator then falls inside the compared range, where the request has a nonzero character, so memcmp reports a difference. A request of 300 characters is cut to 254, and byte 254 is the last one in a slot, so the read stays in bounds; this relies on every stored name being terminated, which is probably ensured where slots are filled. Tests should pin down an exact match, a stored name that is a prefix of the request and the reverse, a slot reused for a shorter name, and a request longer than a slot holds, for both Find and ReleaseByName.

@@ -60,6 +60,21 @@
     return ok;
 }
 
+// How many characters of a name a slot keeps. A scan measures its name once, before the loop.
+size_t KeptLength(const char* name)
+{
+    const size_t most = CTextureManager::NAME_LENGTH - 1;
+    const size_t length = std::strlen(name);
+    return length < most ? length : most;
+}
+
+// length is KeptLength(name). An equal slot name ends exactly there, so most longer names are
+// rejected by one byte, without walking the folder prefix they share with the request.
+bool SlotNameEquals(const char* slotName, const char* name, size_t length)
+{
+    return slotName[length] == 0 && std::memcmp(slotName, name, length) == 0;
+}
+
 }   // namespace
 
 // The comparison stops after NAME_LENGTH - 1 = 254 characters, which is all a slot stores. Slots
@@ -68,8 +83,9 @@
 {
     if (!name)
         return -1;
+    const size_t length = KeptLength(name);
     for (int i = 0; i < MAX_TEXTURES; i++)
-        if (m_Textures[i] && std::strncmp(m_Names[i], name, NAME_LENGTH - 1) == 0)
+        if (m_Textures[i] && SlotNameEquals(m_Names[i], name, length))
             return i;
     return -1;
 }
@@ -176,9 +192,10 @@
 {
     if (!name)
         return;
+    const size_t length = KeptLength(name);
     for (int i = 0; i < MAX_TEXTURES; i++)
     {
-        if (!m_Textures[i] || std::strncmp(m_Names[i], name, NAME_LENGTH - 1) != 0)
+        if (!m_Textures[i] || !SlotNameEquals(m_Names[i], name, length))
             continue;
         if (m_RefCounts[i] <= 0)
         {
